Turning a picture whose format has no writer is refused only when the destination is created, after a progress window has opened and work has started. Refuse such a picture before the progress window opens, with the same error naming the picture, so the user does not wait for nothing.

Today `mif_rotate_file` opens the source, takes its `width` and `height` and goes straight to `progress_open`. Whether the format can be written only comes out when `mif_create` is called with `rot.source->format->name` and leaves `rot.dest` null. By then the temporary name and descriptor already exist, since both are passed to that call, and the source has probably been read whole into the tiles. For a large picture this is a long wait for an answer that depends on the format alone.

The format library already has the answer: `open_write` in a `MifFormat` record is null when the format cannot be written, and `mif_formats` is public, with its first null entry ending the table. Testing `rot.source->format->open_write` directly would be shorter. However, `mif_create` receives a name rather than a record, so a reading record and a writing record could share one name. I therefore look for any record of that name that has a writer, and compare without case as the library documents for its keywords. This refuses a picture only when no record of that name has a writer. Moving `mif_create` itself forward is less attractive, because the temporary file would then exist during the whole read.

Take a source whose only record is named "abc" with a null `open_write`. At present the progress window opens, and the error with `msg_error_cannot_create` and `name` follows once `mif_create` fails. With the check, the same error appears before `progress_open`, and the function returns through `rotate_fail`. A source named "tga" whose record has an `open_write` passes the check and continues into `progress_open` as before.

The later test of `rot.dest` has to stay, because a writer that exists can still fail to start, but its comment should no longer give a missing writer as the reason. A test should register a readable format without a writer and expect a result of 0, an unchanged source, no leftover temporary file and an unchanged `opens` count in `progress_state()`. `rotate_last_grid()` probably describes no tiles after such a refusal, which still has to be checked against the existing tests.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,6 +260,17 @@
     return true;
 }
 
+// Whether some record of this format name has a writer. Asked before the long read phase, so a
+// picture that could not be written back is refused at once.
+bool rotate_format_writable(const char *format_name) {
+    for (int i = 0; i < mif_max_formats && mif_formats[i]; ++i) {
+        const MifFormat *format = mif_formats[i];
+        if (format->open_write && strcasecmp(format->name, format_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RotateGrid rotate_last_grid() { return last_grid; }
@@ -284,6 +296,11 @@
         return rotate_fail();
     }
     int width = rot.source->width, height = rot.source->height;
+    if (!rotate_format_writable(rot.source->format->name)) {
+        // No writer for this format: the file keeps its form, and its name is the one reported.
+        rotate_error(msg_error_cannot_create, name);
+        return rotate_fail();
+    }
     if (!progress_open(msg_title_rotation, nullptr))
         return rotate_fail();
     rot.progress_opened = 1;
@@ -302,7 +319,7 @@
     rot.dest =
         mif_create(rot.source->format->name, rot.temp.c_str(), rot.dest_fd, height, width, volume, folder);
     if (!rot.dest) {
-        // No writer for this format: the file keeps its form, and its name is the one reported.
+        // The writer could not start: the source stays whole, and its name is the one reported.
         rotate_error(msg_error_cannot_create, name);
         return rotate_fail();
     }
